TokenReader::read is hard to follow where it deals with capitals. The handling of a capitalised headword such as "May", of a capitalised spelling that is no headword, and of Chinese given names in -ing sits in one deeply nested block, followed by the traits of the spelling's own headword. Small questions are also written out repeatedly: whether a form marker means a past, and whether a headword is first a noun. Please restructure this so that each case can be read by itself and each repeated question has one answer. The readings of every spelling must stay exactly as they are.

The part of TokenReader::read that starts at the test of out.startsWithCapital answers several unrelated questions in one nest. A capitalised headword replaces the in-sentence readings, a pronoun in capitals sets one flag, and a capitalised spelling without a headword sets up to four flags. The deepest statement, which clears mayBeANameAtStart, stands inside a loop, inside the test for names in -ing, inside the isCapitalised branch, inside the capital test.

The cost of that shape is in maintenance. Somebody who wants to change how a month at the start of a sentence is treated has to work out first that the rule applies only after readCapitalised has found a headword. Somebody who changes the rule for names in -ing has to notice that mayBeANameAtStart is first set from own and then revoked by a loop some lines further on. Nothing in these lines is wrong, but each case is only understandable after the nest has been unwound.

There is repetition as well. The conditional that turns isFirstANoun into Lead::kNounFirst or Lead::kNothing is written for the modal's own word, for the capitalised headword and in leadOf. The pair of markers '$' and '%' is tested for mayBeTheVerb, for mayBeAPast and again in ownOrBase for the kind kOwnOrPast. If one of these copies changed without the others, a spelling could be a past for one purpose and not for another.

I want to give each case a function of its own and each repeated question a single answer. The cases become applyCapitalHeadword, applyCapitalNoWord and applyOwnTraits, which fill in a SpellingReadings. The small questions become isPastMarker, leadOfHeadword, only and anyReading. After that, read chooses the case and the functions carry the detail and its comments.

The obvious alternative is private member functions of TokenReader, since index_ is a member. That means changing the class declaration, which other files include, for something no caller needs to know. Functions in the file's anonymous namespace that take the HeadwordIndex as a parameter do the same work and keep the change local. The only things they need from the reader are the index, the number of the capitalised headword or the spelling's own, and its lower-case form, so the parameter lists stay short.

I also consider splitting ownOrBase by its branches, because it is long too. I leave its structure alone: its branches share several locals, and passing those around would replace nesting with long parameter lists. It only takes up the shared marker test, so that its notion of a past agrees with the one behind mayBeAPast.

The order of the steps matters. applyCapitalHeadword reads out.isModal and out.lists, so both must be set before it runs, as they already are when the capital test is reached. The modal block before it gives leadAsAWord a value from the lower-case headword, and a capitalised headword then overrides that value. I keep the modal block ahead of the capital test, so the later assignment still wins.

Take "May" in a library that holds both "may" and "May", the latter first a noun. Today the capitalised headword becomes the single in-sentence reading, while atStart receives it after "may" and so has a count of 2. Because the spelling is in the month list and the kind is still kPlain, the kind becomes kWordOrMonth. The spelling is a modal, so leadAsAWord becomes kNounFirst and lead keeps kBaseForm. With applyCapitalHeadword the same assignments happen in the same order, and all of these values come out the same.

Now take "Daming", with no headword of its own and with "dame" as its one reading, a taught word without a verb sense. The present lines set rareInLowerCase to true and then clear it, because dame is in a book. They set mayBeANameInIng to true, set mayBeANameAtStart to true because own is kAbsent, and the loop finds no verb that would revoke it. In applyCapitalNoWord, rareInLowerCase is the negation of "any reading is in a book", hence false, and mayBeANameAtStart is "no own headword and no reading is a verb", hence true.

"Ping" shows the other side of that rule. If "ping" is a headword, own is present, but the four-letter exception still lets the spelling through as a possible name, so mayBeANameInIng is true. mayBeANameAtStart is false, since it requires own to be absent. The direct expression gives false at once, where the present code also starts from false and can only set false again.

Empty readings need a thought, because the loops become anyReading. With a count of 0 the present loop never runs and rareInLowerCase stays true; anyReading returns false for no readings, and its negation is true as well. The names in -ing are guarded by a test that inSentence is not empty, and I keep that guard. Stopping at the first match instead of visiting every reading makes no difference to the result, because inBook and isVerb only read trait bits.

For the dotted headword such as "e.g.", the present code clears both Readings and adds the number to each. The helper only builds one Readings with that single word, and the assignment copies it to both places. The number has just been checked against kAbsent, so the result always has a count of 1. The capitalised headword uses the same helper for inSentence, while atStart must still be added to rather than replaced, since the lower-case readings come first there.

The flags for verbs need the same care. mayBeTheVerb is true today for the markers '$', '%' and '@', for a modal and for the lead kPerfect. I compute mayBeAPast first and build mayBeTheVerb from it, together with '@' and the other two conditions, which gives the same set. mayBeAVerb still starts from mayBeTheVerb and is still widened by isVerb(own) at the end, now inside applyOwnTraits, which runs only when own is present.

A test should pin the flags rather than the structure. Useful cases are "May" with both headwords, checking the kind, lead and leadAsAWord; "Daming" and "Ping" for the two name flags; and a capitalised spelling without any reading for rareInLowerCase. A dotted abbreviation should give one reading in both positions. ExtractWord, which takes only inSentence from read, should get the same headwords as before for every token.

@@ -122,6 +122,74 @@
           inflection::presentParticiple(word, isHeadword));
 }
 
+// Whether the marker of a recorded form is a past's or a past participle's.
+bool isPastMarker(char marker) {
+  return marker == '$' || marker == '%';
+}
+
+// What a headword, read as no function word, says of the word after it.
+Lead leadOfHeadword(const HeadwordIndex& index, uint32_t number) {
+  return index.isFirstANoun(number) ? Lead::kNounFirst : Lead::kNothing;
+}
+
+// Readings that hold `word` and no other.
+Readings only(uint32_t word) {
+  Readings readings;
+  readings.add(word);
+  return readings;
+}
+
+template <class Test>
+bool anyReading(const Readings& readings, Test test) {
+  for (uint8_t i = 0; i < readings.count; ++i)
+    if (test(readings.words[i])) return true;
+  return false;
+}
+
+// A spelling that `capital`, a headword stored with capitals, answers to ("China", "May"): that
+// headword inside a sentence, and at its start the lower-case words before it. `out` already
+// tells the spelling's lists and whether it is a modal.
+void applyCapitalHeadword(const HeadwordIndex& index, uint32_t capital, SpellingReadings& out) {
+  out.inSentence = only(capital);
+  out.atStart.add(capital);
+  // A month that is a word in lower case too ("May", "March"): the words before a number
+  // or a year may leave the month alone ("May 3").
+  if ((out.lists & ClosedLists::kMonth) && out.atStart.kind == Readings::Kind::kPlain &&
+      out.atStart.count > 1)
+    out.atStart.kind = Readings::Kind::kWordOrMonth;
+  if (out.isModal)
+    out.leadAsAWord = leadOfHeadword(index, capital);  // "May spoke first", but "May we go?"
+  else
+    out.lead = leadOfHeadword(index, capital);
+}
+
+// A spelling such as "Brook" or "Liming" that no headword stored with capitals answers to; `own`
+// is the headword that `lower` is by itself, or kAbsent.
+void applyCapitalNoWord(const HeadwordIndex& index, std::string_view lower, uint32_t own,
+                        SpellingReadings& out) {
+  const bool hasOwn = own != HeadwordIndex::kAbsent;
+  out.capitalNoWord = true;
+  out.rareInLowerCase =
+      !anyReading(out.inSentence, [&](uint32_t word) { return index.inBook(word); });
+  // A Chinese given name in -ing ("Liming"); a headword of its own is none ("Ending"), but
+  // for a syllable alone ("Ping").
+  if (inflection::endsWith(lower, "ing") && !out.inSentence.empty() &&
+      (!hasOwn || lower.size() == 4) && chinese::isSpelledInSyllables(lower)) {
+    out.mayBeANameInIng = true;
+    out.mayBeANameAtStart =
+        !hasOwn && !anyReading(out.inSentence, [&](uint32_t word) { return index.isVerb(word); });
+  }
+}
+
+// What the headword that the lower-case spelling is by itself tells of it.
+void applyOwnTraits(const HeadwordIndex& index, uint32_t own, SpellingReadings& out) {
+  out.isAdjective = index.isAdjective(own);
+  out.isPlainAdjective = index.isPlainAdjective(own);
+  out.namesPeopleAfterThe = out.isAdjective && (out.lists & ClosedLists::kAdjectiveForPeople);
+  out.isCountableNoun = out.isAdjective && index.isCountableNoun(own);
+  out.mayBeAVerb = out.mayBeAVerb || index.isVerb(own);
+}
+
 }  // namespace
 
 TokenReader::TokenReader(const HeadwordIndex& index) : index_(index) {}
@@ -153,9 +221,7 @@
     // A headword written with its dots ("e.g.") is that headword.
     const std::string whole = plat::utf::asciiLowercase(spelling);
     if (const uint32_t number = index_.find(whole); number != HeadwordIndex::kAbsent) {
-      out.inSentence = out.atStart = Readings();
-      out.inSentence.add(number);
-      out.atStart.add(number);
+      out.inSentence = out.atStart = only(number);
     }
   }
   out.lead = leadOf(lower, lists, out.inSentence);
@@ -171,58 +237,25 @@
   out.isModal = out.lead == Lead::kBaseForm && lower != "to";
   out.lists = lists;
   const char marker = found.form.marker;
-  out.mayBeTheVerb = marker == '$' || marker == '%' || marker == '@' || out.isModal ||
-                     out.lead == Lead::kPerfect;
+  out.mayBeAPast = isPastMarker(marker);
+  out.mayBeTheVerb = out.mayBeAPast || marker == '@' || out.isModal || out.lead == Lead::kPerfect;
   out.mayBeAVerb = out.mayBeTheVerb;
-  out.mayBeAPast = marker == '$' || marker == '%';
   out.formMarker = marker;
   if (out.isModal && own != HeadwordIndex::kAbsent) {
     out.modalEndsCompounds = lower == "can" && index_.isNoun(own);
-    out.leadAsAWord = index_.isFirstANoun(own) ? Lead::kNounFirst : Lead::kNothing;
+    out.leadAsAWord = leadOfHeadword(index_, own);
   }
   out.startsWithCapital = isUpper(word.front());
   out.inCapitals = isInCapitals(word);
   if (out.startsWithCapital) {
-    if (const uint32_t capital = readCapitalised(word); capital != HeadwordIndex::kAbsent) {
-      out.inSentence = Readings();
-      out.inSentence.add(capital);
-      out.atStart.add(capital);
-      // A month that is a word in lower case too ("May", "March"): the words before a number
-      // or a year may leave the month alone ("May 3").
-      if ((lists & ClosedLists::kMonth) && out.atStart.kind == Readings::Kind::kPlain &&
-          out.atStart.count > 1)
-        out.atStart.kind = Readings::Kind::kWordOrMonth;
-      const Lead lead = index_.isFirstANoun(capital) ? Lead::kNounFirst : Lead::kNothing;
-      if (out.isModal)
-        out.leadAsAWord = lead;  // "May spoke first", but "May we go?"
-      else
-        out.lead = lead;
-    } else if (out.inCapitals) {
+    if (const uint32_t capital = readCapitalised(word); capital != HeadwordIndex::kAbsent)
+      applyCapitalHeadword(index_, capital, out);
+    else if (out.inCapitals)
       out.pronounInCapitals = lists & ClosedLists::kPronounOfAnAbbreviation;
-    } else if (isCapitalised(word)) {
-      out.capitalNoWord = true;
-      out.rareInLowerCase = true;
-      for (uint8_t i = 0; i < out.inSentence.count; ++i)
-        if (index_.inBook(out.inSentence.words[i])) out.rareInLowerCase = false;
-      // A Chinese given name in -ing ("Liming"); a headword of its own is none ("Ending"), but
-      // for a syllable alone ("Ping").
-      if (inflection::endsWith(lower, "ing") && !out.inSentence.empty() &&
-          (own == HeadwordIndex::kAbsent || lower.size() == 4) &&
-          chinese::isSpelledInSyllables(lower)) {
-        out.mayBeANameInIng = true;
-        out.mayBeANameAtStart = own == HeadwordIndex::kAbsent;
-        for (uint8_t i = 0; i < out.inSentence.count; ++i)
-          if (index_.isVerb(out.inSentence.words[i])) out.mayBeANameAtStart = false;
-      }
-    }
-  }
-  if (own != HeadwordIndex::kAbsent) {
-    out.isAdjective = index_.isAdjective(own);
-    out.isPlainAdjective = index_.isPlainAdjective(own);
-    out.namesPeopleAfterThe = out.isAdjective && (lists & ClosedLists::kAdjectiveForPeople);
-    out.isCountableNoun = out.isAdjective && index_.isCountableNoun(own);
-    out.mayBeAVerb = out.mayBeAVerb || index_.isVerb(own);
-  }
+    else if (isCapitalised(word))
+      applyCapitalNoWord(index_, lower, own, out);
+  }
+  if (own != HeadwordIndex::kAbsent) applyOwnTraits(index_, own, out);
 
   return out;
 }
@@ -242,7 +275,7 @@
                          const Readings& readings) const {
   const Lead lead = leadOfFunctionWord(lower, lists);
   if (lead != Lead::kNothing || readings.empty()) return lead;
-  return index_.isFirstANoun(readings.words[0]) ? Lead::kNounFirst : Lead::kNothing;
+  return leadOfHeadword(index_, readings.words[0]);
 }
 
 Readings TokenReader::readLowerCase(std::string_view lower) const {
@@ -367,7 +400,7 @@
   } else {
     out.add(own);
     out.add(base);
-    const bool past = form.marker == '$' || form.marker == '%';
+    const bool past = isPastMarker(form.marker);
     out.kind = past ? Readings::Kind::kOwnOrPast : Readings::Kind::kOwnOrForm;
     out.pastTakesNoObject = past && (ClosedLists::of(baseWord) & ClosedLists::kTakesNoObject);
   }
